When memory runs out while the reply of a TSCTL command is being collected or sent back, the exception leaves the reply pipe's event-loop callback, and a finished pipe is not cleaned up. Losing that reply, or its unsent rest, is acceptable. The failure should be logged, the output should not get a reply with a piece missing from its middle because collecting it failed, and an ended pipe should still be closed.

gpio_tsctl_reply_reader collects everything the reply pipe holds in the string text, then cuts it at line feeds and passes each line to send_line. Both halves allocate: text.append grows the string, and sending a line builds new strings for the sentences. Nothing in these lines catches std::bad_alloc, so a failed allocation leaves the function. The function is an event-loop callback, so there is probably no handler above it that could recover, and the daemon would end because of one reply. Even if something did catch the exception, the block after the loop that tests ended and calls sys_remove_fd would be skipped, so a pipe at end of stream would stay registered.

I handle the two halves separately, because they leave different things behind. If append fails, the bytes just read are already out of the pipe and cannot be put back. Returning at that point would leave the remaining bytes for the next callback, which would send them as if they were the start of a reply. Carrying on with append would be no better, since a later piece might fit and the text would then have a hole. So I clear text, set a flag and keep reading only to empty the pipe. The output then gets nothing from that read, and the log says why.

While sending, the lines already handed over cannot be recalled, so catching the exception around the whole while loop and dropping the remaining lines is enough. A single try around the entire body would be shorter, but it could not continue the read loop after a failed append. Both handlers use the form "Out of memory: %s\n" with the function name. Only std::bad_alloc is caught, because I do not want to hide other errors.

Take a reply that needs three reads, where the second append throws. At present the exception leaves at once, the third part stays in the pipe and nothing has been sent. With the change, one error is logged, the third part is read and discarded, text is empty and the while loop does not run. Now take "a\nb\nc\n", where sending "b" throws. At present "a" has been passed on, and the exception skips both "c" and the ended block. With the change, "a" has still been passed on, the error is logged, "b" and "c" are dropped, and the ended block runs. When no allocation fails, the flag stays false and the same lines go to send_line in the same order.

A test needs an allocator that can be told to fail. It should pin down that the callback returns normally in both cases, that a failed append sends nothing and leaves the pipe empty, and that the next reply arrives whole. It should also close the write end before a failing call and check that the read end is no longer registered afterwards.

@@ -182,6 +182,7 @@
     auto *output = static_cast<gps_target *>(data);
     std::string text;
     bool ended = false;
+    bool lost = false; // out of memory: the rest is read but not kept
     // The pipe holds what one reply can leave in it at most: read it empty.
     for (;;) {
         char buffer[reply_read_max];
@@ -197,15 +198,30 @@
             ended = true;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (lost)
+            continue;
+        try {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc &) {
+            // No reply with a hole in it: all of it goes, and the pipe is still read
+            // empty so that its rest does not pass for the start of the next one.
+            syslog(LOG_ERR, "Out of memory: %s\n", "gpio_tsctl_reply_reader");
+            text.clear();
+            lost = true;
+        }
     }
     // Every line on its own, and what is left of an unfinished one as well: a reply
     // arrives in one piece or not at all, nothing waits here for the rest.
     std::string_view rest(text);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        send_line(output, rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    try {
+        while (!rest.empty()) {
+            const std::size_t end = rest.find('\n');
+            send_line(output, rest.substr(0, end));
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+    } catch (const std::bad_alloc &) {
+        // The lines not sent yet are lost; an ended pipe is still closed below.
+        syslog(LOG_ERR, "Out of memory: %s\n", "gpio_tsctl_reply_reader");
     }
     if (ended && output->control_pipe[0] == fd) {
         // The write end is gone: a later TSCTL line makes a new pipe.
